The setup card keeps its two buttons side by side at any width, so together they set a floor on how narrow the card can get, even though its title and text already wrap. In a slim window that forces the card wider than it needs to be. Let the buttons drop below one another when the card is too narrow for both, so that the card can shrink to about its widest button. While there is room they should stay side by side at the left with the spacing they have today, and a hidden button should leave no gap. Right-to-left layouts should be mirrored.

The card puts its buttons into a `QHBoxLayout` with a spacing of 8, a top margin of 4 and a stretch at the end. The stretch absorbs spare width, so the buttons sit at the left at their natural size. It does nothing for the opposite case: a horizontal box has exactly one row, and its minimum width is the sum of its children's minimum widths plus the spacing between them.

That sum matters because a `GlassButton` is a `QPushButton`, and `QPushButton` reports its size hint as its minimum size hint. `GlassButton` declares only its own `sizeHint()`, so neither button gives way when space is short. The labels from `setupLabel` call `setWordWrap(true)`, so they can reflow into a narrow column. The button row is therefore what probably decides the minimum width of the whole card, and it does so with texts that also grow with the system font.

Say the create button wants 240 by 30 pixels and the choose button 130 by 30. The present row needs at least 240 + 8 + 130 = 378 pixels, and a column only 300 wide cannot have it. The card then either pushes its parent wider or gets clipped, depending on how the home places it, which I would still have to check.

What I want is a small flow layout: place each shown button after the previous one, and start a new line when the next would cross the right edge. With the same sizes in 300 pixels, the create button sits at y 4 and the choose button at y 4 + 30 + 8 = 42, for a total height of 72. In 400 pixels both stay on one line and the height is 34, the button height plus the top margin. At exactly 378 pixels they still share the line, because the wrap test is a strict greater-than.

The obvious alternative is to keep a `QBoxLayout` and flip its direction when the card is resized. That needs a `resizeEvent` override, which the header does not declare, and it has a deeper flaw: the horizontal direction would still report the wide minimum, so the card could never become narrow enough to trigger the flip. Eliding or shrinking the button texts would avoid stacking, but it would hide the folder name the user is being asked to agree to. A layout that answers `heightForWidth()` fits better, since the wrapped labels already make the surrounding column depend on width. It can live in the anonymous namespace as `ButtonFlow`, without `Q_OBJECT` because it has no signals or slots.

The sizes it reports need care. `sizeHint()` describes all shown buttons in one row, so a parent that honours the hint still gives them room to sit side by side. `minimumSize()` is the widest single button plus the margins, and this is what lets the card shrink. I use the buttons' size hints in both, because those are also the sizes at which they are placed. A button therefore always fits the width that the layout claims to need.

Two less visible properties of the old row have to survive. Its stretch makes the row expand horizontally, and a parent layout takes that into account when it shares out width, so `expandingDirections()` returns `Qt::Horizontal`. The `QLayout` default would add the vertical direction as well, which is wrong here. The row's height is also bounded, since push buttons are normally fixed vertically. I cap `maximumSize()` at one row's height, so spare height keeps going to the labels rather than opening space below the buttons. When the buttons stack, the surrounding box layout takes the larger `heightForWidth()` as the size it wants, and the cap does not cut it down.

Hidden buttons are the next case. `setState` hides the create button in the `Missing` status, so the flow has to skip items whose `isEmpty()` is true. Then the choose button takes the first place with neither a gap nor a blank line before it. Mirroring needs explicit work too: `QHBoxLayout` reverses its children in right-to-left layouts by itself, while a custom layout has to pass each rectangle through `QStyle::visualRect`.

Ownership stays simple. `QLayout::addWidget` wraps each button in an item and hands it to `addItem`, so the flow deletes its items in its destructor, while the buttons themselves still belong to the card. `itemAt` and `takeAt` must return null for an index out of range, because Qt walks layouts until it gets null. The signal connections, the wording and the public accessors need no change, so the `setState` call in `ProjectsHome` works as before.

A test should give the card a generous width, activate its layout and check that both buttons share a y position with 8 pixels between them. It should then resize the card to its minimum width and check that the choose button lies below the create button and that both stay within the card. A third case should set `Missing` and expect the choose button at the x position the create button had. Comparing against the buttons' own size hints keeps these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Draws a panel with a title, a text and two buttons, and words it by the library's root status.
  * Changes of wording go through setState(), which tells the Missing status from all others. The
  * buttons re-emit their clicks as the card's signals, so creating or choosing a folder is left to
- * whoever connects to them.
+ * whoever connects to them. They sit side by side while the card is wide enough for both, and one
+ * below the other when it is not.
  */
 #include "projects/views/SetupCard.h"
 
@@ -12,14 +13,88 @@
 #include "projects/views/HomeStyle.h"
 
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestro {
 
 namespace {
+
+// Places the buttons in a row, each at its own size, and starts a new line when the next one does
+// not fit the width. Hidden buttons take no room.
+class ButtonFlow : public QLayout {
+public:
+    ~ButtonFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes spare width but no spare height, which is left to the texts.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize maximumSize() const override { return QSize(QLAYOUTSIZE_MAX, sizeHint().height()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All shown buttons in one row.
+    QSize sizeHint() const override {
+        QSize row(0, 0);
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            row.rwidth() += size.width() + (row.width() > 0 ? spacing() : 0);
+            row.setHeight(qMax(row.height(), size.height()));
+        }
+        return row.grownBy(contentsMargins());
+    }
+    // The widest button alone.
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (QLayoutItem* item : m_items)
+            widest = widest.expandedTo(item->sizeHint());
+        return widest.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the buttons need in the width of `rect`, margins included, and moves them
+    // there when `place` is set.
+    int arrange(const QRect& rect, bool place) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lineHeight > 0 && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight + contentsMargins().bottom() - rect.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 QLabel* setupLabel(const QFont& font, const QColor& color, QWidget* parent) {
     QLabel* label = plainLabel(QString(), font, color, parent);
@@ -38,7 +113,8 @@
     m_text = setupLabel(HomeStyle::font(13), HomeStyle::secondaryText(), this);
     column->addWidget(m_title);
     column->addWidget(m_text);
-    auto* buttons = new QHBoxLayout;
+    // The spacing also separates the buttons when they stand one below the other.
+    auto* buttons = new ButtonFlow;
     buttons->setSpacing(8);
     buttons->setContentsMargins(0, 4, 0, 0);
     // The button names the last component of the default root, so a root ending in
@@ -50,7 +126,6 @@
     m_choose = new GlassButton(QStringLiteral("Choose a Folder\u2026"), this);
     buttons->addWidget(m_create);
     buttons->addWidget(m_choose);
-    buttons->addStretch(1);
     column->addLayout(buttons);
     connect(m_create, &QPushButton::clicked, this, &SetupCard::createDefaultRoot);
     connect(m_choose, &QPushButton::clicked, this, &SetupCard::chooseRoot);
@@ -75,7 +150,7 @@
                             : QStringLiteral("Kestro lists every folder inside one projects folder. Make a fresh one "
                                              "in Documents, or pick a folder you already use."));
     // Making the default folder is offered only when the root is not Missing; the choose button
-    // stays in both cases.
+    // stays in both cases, and takes the first place when it is alone.
     m_create->setVisible(!missing);
     setAccessibleName(m_title->text());
 }
